The paging test for further comment pages never checks which page the footer asks for after an unreadable reply. A list that skipped ahead would probably still pass, because the outcome looks the same. The test should pin that the same page is requested again after the same comment.

After the reply "<html>502 Bad Gateway", the test checks the error panel and that there are still 40 rows. It then taps the footer again, waits for the fourth request and checks that there are 40 rows and that the footer is hidden. Nothing looks at what the third or fourth request carries. The fourth is the weak one: the test prepares an empty page "2" with a total of 90, but it never confirms that page "2" is what the list asks for.

The gap matters because of how the fixture answers. Its pageReply gives commentPage(0, 0, 0) for any page that was not set. Suppose the unreadable reply wrongly moved the index to 2, so that the next tap sent bbs_rand_num "3". The reply would then have no rows and a total of 0, where the intended one has no rows and a total of 90. Under the present checks both leave 40 rows and probably both hide the footer, so the skip would go unnoticed. With the new checks, "3" fails against the expected "2", and currentPageIndex() already fails against 1 right after the unreadable reply.

I could give page "3" a distinctive reply, but that would show the mistake only through its effect on the rows. Reading the request's own fields states the rule directly, and field and requestsTo already do that work. I check bbsid as well as the page number, because a retry with the right number but another anchor would still continue from the wrong place. The first page starts at id 100 and has 40 rows, so the anchor is 61 as long as no failure changes the rows.

The index check has to come after the wait for the panel, since before that the reply may not have been handled yet. The request fields can be read as soon as waitForRequests succeeds. The third request is already partly protected, because a page that was not set would parse and probably raise no error panel, but checking its fields makes a failure point at the cause. I expect the program to meet these checks, since the footer's retry is meant to ask for the same page.

@@ -101,8 +101,14 @@
     setPage("2", "<html>502 Bad Gateway");
     ASSERT_TRUE(tapFooter(*list));
     ASSERT_TRUE(waitForRequests("/reader/bc_bbs.php", 3, "see"));
+    // The rows still run from 100 down to 61, so the retry continues after the same comment.
+    auto afterNoReply = requestsTo("/reader/bc_bbs.php", "see").at(2);
+    EXPECT_EQ(field(afterNoReply, "bbsid"), "61");
+    EXPECT_EQ(field(afterNoReply, "bbs_rand_num"), "2") << "the page that failed on the network";
     ASSERT_TRUE(spinUntil([&] { return !panelText().empty(); }));
     EXPECT_EQ(panelText(), "哎呀，网络好像有问题");
+    // A reply came this time, but not a page, so the index must not move on.
+    EXPECT_EQ(list->currentPageIndex(), 1) << "an unreadable page does not count";
     EXPECT_EQ(rows(*list), 40);
     headless.clock().advance(2);
 
@@ -111,6 +117,12 @@
     setPage("2", commentPage(60, 0, 90));
     ASSERT_TRUE(tapFooter(*list));
     ASSERT_TRUE(waitForRequests("/reader/bc_bbs.php", 4, "see"));
+    // The fixture answers a page that was never set with an empty list as well. Had the unreadable
+    // reply moved the list on to page 3, the rows and the footer could look the same as below, so
+    // the request itself is checked.
+    auto afterUnreadable = requestsTo("/reader/bc_bbs.php", "see").at(3);
+    EXPECT_EQ(field(afterUnreadable, "bbsid"), "61");
+    EXPECT_EQ(field(afterUnreadable, "bbs_rand_num"), "2") << "the page that was unreadable";
     arrive();
     EXPECT_EQ(rows(*list), 40);
     EXPECT_TRUE(list->footView()->isHidden()) << "nothing new although the total is larger";
